When `raysPerStep` is below two per body, the physics floor gives the suspension rays to the same first bodies every step. With two bodies and two rays, the second body never gets a suspension ray, so its suspension never holds it up and the measured scene is not the one we mean to time.

Share a short ray budget among all wheels. A wheel without a ray in a step should stay supported by the ground it last found, while it is still close to that spot. The number of rays cast must not change, and runs with enough rays must simulate exactly as they do today.

The suspension rays are cast inside `drive`, in a loop that runs while `i < 2 && owed >= 1`. `step` adds `raysPerStep` to `owed` and then calls `drive` for the bodies in vector order. `owed` is therefore spent strictly from the front of the vector, and nothing records who went without a ray in the previous step.

That is harmless while the budget covers two rays per body. Below that, the shortage always falls on the same wheels. With two bodies and `raysPerStep` at 3, the first body takes two rays, the second body's front axle takes the third, and the second body's rear axle gets none, in this step and in every later one. With `raysPerStep` at 2, the second body gets no suspension ray at all.

A wheel without a ray contributes nothing in the present loop: no `applyForce` and no increment of `grounded`. Such a body drops until its box touches something. The count is also read further down in `drive`, probably to scale the tyre forces, so a starved body most likely does not get driven either. A body lying on its box has different contacts from one riding on its springs, and the floor exists to time bodies that ride like bikes.

Two things are needed. The rays have to go round the wheels in turn, and a wheel has to keep its support in the steps between its rays. Rotation alone would be worse in one respect: every wheel would then lose its spring force at regular intervals, and all the bodies would bounce instead of one lying still. Memory alone would not help either, because a wheel that never gets a ray has nothing to remember.

For the turns I keep an index, `nextWheel`, over all wheels of all bodies, in the same spirit as `nextProbe` for the obstacle probes. `castWheels` goes round at most once per step and stops when less than one ray is owed. The next step resumes at the wheel where it stopped. With two bodies and 3 rays, the first step serves wheels 0, 1 and 2, the second 3, 0 and 1, the third 2, 3 and 0, and the fourth 1, 2 and 3. Each wheel then has a ray in three steps out of four.

I rotate over wheels rather than over bodies, because one body with a budget of one ray has the same problem between its own axles. Today the front axle takes that ray every step and the rear never has one. With a wheel index they alternate.

For the memory, each `Wheel` stores the point and the normal its last ray found, which together describe a plane. Storing only the last `fraction` would be simpler, but then the compression would stay frozen while the body moves, and the spring would not react to the body sinking or rising. Against the plane, the compression is worked out again from the present pose each step, and the damper term still uses the body's present velocity.

Take a wheel whose ray found flat ground at the origin, with the body upright and `suspensionReach` at 0.5. If the axle is at height 0.38 and 0.6 m further along z in the next step, and no ray is left for it, the present loop applies no force. With the plane, the fraction is 0.38 / 0.5 = 0.76 and the compression is 0.12 m. That is 0.02 m above `kTargetCompression`, so a spring of 35000 adds 700 N to the wheel's half of the weight, before damping.

The plane is only a local guess, so it needs a limit. I drop it once the axle is more than 6 m from the point found. The floor takes 50 steps a second, so at the default 30 m/s a body covers 0.6 m per step and the plane lasts about ten steps. I prefer distance to a step count, because a slow or standing body does not leave the ground it found and has no reason to lose it. With a budget so small that a wheel waits longer than that, the wheel goes without support until its next ray, which is better than riding on a surface that may have ended long before.

A few cases need care in `meetsGround`. If the plane lies beyond the reach, the fraction exceeds 1 and the wheel hangs free, but it keeps the plane in case the body comes down again nearby. If the axle has sunk below the plane, the fraction is clamped to 0, so the compression is at most the full reach. If the body has tilted so far that the normal fails `kGroundCos`, there is no contact, which is the same test the ray hits have to pass. A ray that finds nothing, or finds a surface that is too steep, clears the remembered ground.

Runs with enough rays must not drift even in the last bits. For that reason a wheel cast in this step uses the `fraction` returned by its ray and not one recomputed from the plane, which could round differently; the `fresh` flag makes that distinction. Casting all wheels before any body is driven is safe too. `drive` applies forces and sets the angular velocity, while the rays depend on poses, and poses change only in `stepSimulation`. With a full budget `castWheels` goes round exactly once and ends where it began, so the order of the rays is also the present one.

The accounting stays in `cast`, which the wheel rays still go through. The obstacle probes still take whatever `owed` has left after the wheels, so the total per step is unchanged: with 18 rays and two bodies, 4 go to wheels and 14 to probes. The header's promise that suspension rays come first and probes after them remains true. The one added cost is a `frameOf` per wheel ray, a small piece of matrix arithmetic beside a ray query.

I also move the spring and damper code out of `drive` into `suspend`, next to `castWheel` and `meetsGround`. `drive` then takes the number of grounded wheels and continues as before with the spin damping and the rest. The force formula itself stays the same; only the source of the normal and the fraction differs. The axles move into the wheels when a body is added, front first, which matches the present order.

A test should run two bodies on flat ground along a loop with `raysPerStep` at 2 and at 3, and check that both are still on the route at the end and that `rays` equals the budget times `steps`. Whether a particular loop suits a sparse budget still has to be checked when such a test is written. The existing case with 18 rays for two bodies should pass untouched, since it never runs short.

@@ -24,6 +24,8 @@
 constexpr float kAngularDrag = 10;          // the bike prefab's, on the ground
 constexpr float kTargetCompression = 0.1f;  // half the bike's 0.2 m travel
 constexpr float kGroundCos = 0.5f;          // a wheel's ground is within 60 degrees of its axis
+constexpr float kGroundKept = 6;            // ground found by a ray serves this far from its point
+constexpr size_t kWheels = 2;               // per body
 constexpr float kPassRadius = 15;           // a route point counts as passed this close
 constexpr float kOnRoute = 40;              // a body this close to a route point is on it
 constexpr float kMaxYawRate = 1.5f;         // rad/s
@@ -47,8 +49,20 @@
   }
 };
 
+struct Wheel {
+  Vec3 axle;  // where its suspension ray starts, in the object's space
+  // The ground its last ray found, as a plane: it holds the wheel up in the steps that have no
+  // ray for it.
+  bool found = false;
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 1, 0};
+  btScalar fraction = 1;  // how far down the reach the ground is: 0 at the axle, 1 at the end
+  bool fresh = false;     // `fraction` comes from a ray of this step
+};
+
 struct Bike {
   FloorBody setup;
+  Wheel wheels[kWheels];  // front, rear
   detail::BuiltShape box;
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
@@ -68,6 +82,7 @@
   const FloorDriving& driving;
   double raysPerStep;
   double owed = 0;       // rays of this step not cast yet, with the fraction carried over
+  size_t nextWheel = 0;  // the wheel, counted over all bodies, the next suspension ray is for
   size_t nextProbe = 0;  // the body and probe the next obstacle probe comes from
   long long castCount = 0;
 
@@ -105,6 +120,8 @@
   void addBody(const FloorBody& setup) {
     Bike b;
     b.setup = setup;
+    b.wheels[0].axle = setup.frontAxle;
+    b.wheels[1].axle = setup.rearAxle;
     ColliderShape desc;
     desc.kind = ColliderShape::Kind::Box;
     desc.size = setup.boxSize;
@@ -167,31 +184,76 @@
     cast(eye, eye + dir * length, b.body.get(), fraction, n);
   }
 
-  void drive(Bike& b) {
+  // A wheel's suspension ray. What it finds replaces the ground the wheel remembered.
+  void castWheel(const Bike& b, Wheel& wheel) {
+    const Frame f = frameOf(b);
+    const btVector3 from = f.object * toBt(wheel.axle);
+    const btVector3 to = from - f.up * b.setup.suspensionReach;
+    wheel.fresh = true;
+    wheel.found = cast(from, to, b.body.get(), wheel.fraction, wheel.normal) &&
+                  wheel.normal.dot(f.up) >= kGroundCos;
+    if (wheel.found) wheel.point = from.lerp(to, wheel.fraction);
+  }
+
+  // One ray for each wheel while the step's rays last. When they run short the next step goes on
+  // from the wheel that missed its turn, so that no body is always the one without.
+  void castWheels() {
+    const size_t count = bikes.size() * kWheels;
+    for (size_t i = 0; i < count && owed >= 1; ++i) {
+      Bike& b = bikes[nextWheel / kWheels];
+      castWheel(b, b.wheels[nextWheel % kWheels]);
+      nextWheel = (nextWheel + 1) % count;
+    }
+  }
+
+  // Whether the wheel meets its ground now, with `fraction` up to date if so. Without a ray this
+  // step it is measured against the plane the last one found, unless that is too far behind.
+  static bool meetsGround(Wheel& wheel, const btVector3& from, const btVector3& up,
+                          btScalar reach) {
+    const bool fresh = wheel.fresh;
+    wheel.fresh = false;
+    if (!wheel.found || fresh) return wheel.found;
+    const btVector3 away = from - wheel.point;
+    if (away.length() > kGroundKept) {
+      wheel.found = false;
+      return false;
+    }
+    const btScalar facing = wheel.normal.dot(up);
+    if (facing < kGroundCos) return false;
+    wheel.fraction = std::max(btScalar(0), away.dot(wheel.normal) / (facing * reach));
+    return wheel.fraction <= 1;
+  }
+
+  // Spring and damper at each wheel that meets the ground; returns how many do.
+  int suspend(Bike& b, const Frame& f) {
     btRigidBody& body = *b.body;
-    const btTransform& com = body.getWorldTransform();
-    const Frame f = frameOf(b);
-    const btVector3 right = f.right, up = f.up, fwd = f.fwd;
-    const btTransform& object = f.object;
     const FloorBody& s = b.setup;
-
+    const btVector3 up = f.up;
     int grounded = 0;
-    const Vec3 axles[2] = {s.frontAxle, s.rearAxle};
-    for (int i = 0; i < 2 && owed >= 1; ++i) {
-      const btVector3 from = object * toBt(axles[i]), to = from - up * s.suspensionReach;
-      btScalar fraction;
-      btVector3 n;
-      if (!cast(from, to, &body, fraction, n) || n.dot(up) < kGroundCos) continue;
+    for (Wheel& wheel : b.wheels) {
+      const btVector3 from = f.object * toBt(wheel.axle), to = from - up * s.suspensionReach;
+      if (!meetsGround(wheel, from, up, s.suspensionReach)) continue;
       ++grounded;
-      const btVector3 point = from.lerp(to, fraction);
-      const btVector3 arm = point - com.getOrigin();
-      const btScalar compression = (1 - fraction) * s.suspensionReach;
+      const btVector3 n = wheel.normal;
+      const btVector3 point = from.lerp(to, wheel.fraction);
+      const btVector3 arm = point - body.getWorldTransform().getOrigin();
+      const btScalar compression = (1 - wheel.fraction) * s.suspensionReach;
       const btScalar speed = -body.getVelocityInLocalPoint(arm).dot(n) / n.dot(up);
       const btScalar load = std::max(
           btScalar(0), s.mass * 0.5f * kGravity * std::max(up.y(), btScalar(0)) +
                            s.spring * (compression - kTargetCompression) + s.damper * speed);
       body.applyForce(up * load, arm);
     }
+    return grounded;
+  }
+
+  void drive(Bike& b) {
+    btRigidBody& body = *b.body;
+    const Frame f = frameOf(b);
+    const btVector3 right = f.right, up = f.up, fwd = f.fwd;
+    const btTransform& object = f.object;
+    const FloorBody& s = b.setup;
+    const int grounded = suspend(b, f);
 
     // Spin is damped as the bike's angular drag does; yaw then follows the route.
     btVector3 w = body.getAngularVelocity() * (1 / (1 + kAngularDrag * kStep));
@@ -218,6 +280,7 @@
 
   void step() {
     owed += raysPerStep;
+    castWheels();
     for (Bike& b : bikes) drive(b);
     // The rest of the step's rays are obstacle probes, taken from the bodies in turn.
     while (owed >= 1 && !bikes.empty()) {
